Transitions and keyframes on filter, backdrop-filter and box-shadow jump halfway or apply at once, because lists of filters and shadows do not interpolate. Transforms interpolate only between lists of equal length with identical units, and a keyframe animation with just a `to` transform stands still when the element declares none. Hover shadows, blurs and spinners need this. These four properties should run smoothly between lists whose functions match in order, to and from `none`, with a zero fitting any unit. Overshooting tweens must not give negative blurs or out-of-range filter amounts. Re-parsing an equal transform, filter or shadow list should not count as a change.

Interpolate decides what can move smoothly. It returns false at once when the two kinds differ, and its switch handles lengths, numbers, colours and transform lists. Filter and shadow lists fall to the default case, which returns false. A caller that gets false has nothing to show between the two values, so a box-shadow animation can only switch from one list to the other.

Transforms do interpolate today, but under strict conditions. Both pointers must be set, both lists must have the same size, and each operation must agree in kind, count and unit. The present comment even says that a zero in another unit does not pass, unlike plain lengths. So translating from a plain 0 to 20px fails if the parser gives the zero a unit other than PX, and one transform function cannot grow into two.

The second half of the problem is the missing starting point. InitialValue gives opacity, the flex factors, some colours and some length properties a text to parse, but it has no case for Transform, Filter, BackdropFilter or BoxShadow. The comment on keyframe ends says what follows: an end without a keyframe takes the element's own value or the initial one, else it holds the nearest keyframe's value.

A spinner shows this best. Take keyframes with only a `to` block that sets rotate(360deg), a linear tween, a duration of 2s, and an element with no transform. No base value is found, so position 0 also gets rotate(360deg), and the element shows 360deg at every moment. With `none` as the initial value, the start has an empty list, which is filled up with rotate(0deg). At 0.5s the position is 0.25 and the element shows 90deg.

A hover shadow is the other example. From `none` to a shadow with y 8px, blur 16px and black at alpha 128, Interpolate returns false today. Under the new code the missing side becomes a shadow with zero lengths and a fully transparent colour. Halfway through a linear tween that gives y 4px, blur 8px and alpha 64, and the colour stays black.

I fill the shorter list with neutral operations instead of refusing lists of different lengths. A neutral operation is built from its counterpart, so it has the same kind, count, units and inset flag, and mixing it never fails over units. For transforms it is 0 everywhere except for the scales, which need 1 or 100%, and the matrix, whose first and fourth numbers are 1. Operations that both lists have must still agree in kind, because mixing a rotation with a translation number by number means nothing.

Filters need a little knowledge per name, since brightness(1) leaves the picture alone while grayscale needs 0 for that. A small table, kFilterAmounts, holds the neutral amount and the permitted range of each function. A filter name that is not in the table still mixes with the same name on the other side. It just has no neutral form, so it cannot run to or from a missing entry, and the caller falls back to what it does today.

The range in that table matters because t may lie outside 0..1, as the comment on Interpolate says. A back tween at its midpoint gives a slightly negative value, and a blur that starts at 0px would then get a negative radius. Mixed blurs in filters and shadows are therefore held at 0 or above, and opacity, grayscale, invert and sepia also at 1 or below. Offsets and the spread of a shadow may be negative, so they stay free, and so does the angle of hue-rotate.

Units follow the rule that plain lengths already have: a zero fits any unit and takes the other side's. That also covers a shadow whose blur or spread is omitted, since such a field probably keeps its default of 0 with an unknown unit. Filter amounts get one addition, because brightness(50%) and brightness(1.5) describe the same quantity: when their units differ, percentages become plain numbers, and the midpoint of these two is 1. Nonzero px against em still fails, because resolving em needs the element's font size, which Interpolate does not have.

I do not know for certain in which form the style parser returns `none` for these properties. It may be a list kind with a null or empty list, or a keyword. Interpolate therefore accepts a Keyword or None value beside a list and reads it as an empty list. Both values belong to one property, and `none` is probably the only keyword these properties take. Inherit and Initial are separate kinds and still return false. The initial value itself comes from the parser, as for the other properties, so it has the form the rest of the style code probably already accepts.

SameValue has to change along with this. It compares the transform, filter and shadow pointers by identity, so an equal list from a second parse counts as a new value. For filters and shadows that has probably been harmless, since no transition could start from them. Once they interpolate, setting the same box-shadow text again in the middle of a fade would restart the fade from its current position with the full duration. Comparing contents prevents that, and it gives transforms the same benefit. Decorators stay compared by identity, because they still do not interpolate.

The colour code moves out of Interpolate into MixColour, because shadows and drop-shadow filters need the same premultiplied mixing. The formula stays as it is. Premultiplying is what makes a transparent black end safe for a coloured shadow: red fading in from nothing stays red instead of passing through dark tones. The lists share one template, MixLists, with an overload per operation type, so the padding rule exists once. Two empty lists leave the value as it came, and a failed mix leaves `out` unwritten, as the existing comment promises.

ApplyAnimations needs no new logic. Its only caller, in the cascade, gets true while something runs and lists the element as animating, and that contract stays. What does change is that `transition: all` now covers these four properties even where no rule sets them, so a shadow that appears on hover fades in and also fades out again. Each of them probably takes one of the 32 places an element has for running animations, which seems acceptable to me.

Tests should pin the two examples above: 90deg at a quarter of the spinner, and 4px, 8px and alpha 64 at the middle of the shadow. I would add a transform list of one function against two, a zero against 20px, and a percentage against a plain number in brightness. A back-in tween from blur(0px) must not go below 0, an inset shadow against an outer one must still return false, and SameValue must accept two separately parsed equal lists. A rotation against a translation should keep failing, so that the halfway switch remains for pairs with no sensible middle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/core/context_impl.hpp"
 
@@ -63,6 +64,20 @@
 // Transitions and keyframe animations count together toward this cap. One that would exceed it is
 // not started, and the cascaded value shows instead.
 constexpr size_t kMaxAnimationsPerElement = 32;
+
+// The amount at which a filter function leaves the picture as it is, and the range that mixed
+// amounts are held in when a tween overshoots. All are plain numbers; 1 stands for 100%.
+struct FilterAmount {
+    const char* name;
+    float neutral, low, high;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+const FilterAmount kFilterAmounts[] = {{"blur", 0, 0, kNoLimit},       {"brightness", 1, 0, kNoLimit},
+                                       {"contrast", 1, 0, kNoLimit},   {"saturate", 1, 0, kNoLimit},
+                                       {"opacity", 1, 0, 1},           {"grayscale", 0, 0, 1},
+                                       {"invert", 0, 0, 1},            {"sepia", 0, 0, 1},
+                                       {"hue-rotate", 0, -kNoLimit, kNoLimit},
+                                       {"drop-shadow", 0, -kNoLimit, kNoLimit}};
 
 // The ease-in form of each family for t in 0..1; ApplyTween mirrors it to get the out and in-out
 // forms. Results may leave 0..1: BackIn at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
@@ -152,6 +167,148 @@
     return !word.empty() && end && !*end && v == 0 && word.find_first_not_of("+-0.") == String::npos;
 }
 
+// The number that stands for 1 in a unit.
+float UnitOne(Unit unit) { return unit == Unit::PERCENT ? 100.f : 1.f; }
+
+// A zero fits any unit and takes the other side's, as for plain lengths.
+bool MixNumber(NumericValue a, NumericValue b, float t, NumericValue& out) {
+    if (a.unit != b.unit && a.number != 0 && b.number != 0) return false;
+    out.unit = a.number == 0 ? b.unit : a.unit;
+    out.number = a.number + (b.number - a.number) * t;
+    return true;
+}
+
+// Premultiplied, so a transparent end adds no colour of its own.
+Colourb MixColour(Colourb a, Colourb b, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    // Opaque red to fully transparent black at t = 0.5: alpha is 0.5 and the red channel is
+    // 127.5 / 0.5 = 255, so the colour stays pure red while it fades. The test for alpha > 0
+    // avoids dividing by zero.
+    const float aa = a.alpha / 255.f, ba = b.alpha / 255.f;
+    const float alpha = mix(aa, ba);
+    auto channel = [&](uint8_t x, uint8_t y) {
+        const float v = alpha > 0 ? mix(x * aa, y * ba) / alpha : 0.f;
+        return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+            uint8_t(std::clamp(std::lround(alpha * 255), 0L, 255L))};
+}
+
+const FilterAmount* FilterAmountOf(const String& name) {
+    for (const FilterAmount& f : kFilterAmounts)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// NeutralOp makes the operation that has no effect but matches `like` in kind and units. It stands
+// in for an entry that the other list lacks.
+bool NeutralOp(const TransformOp& like, TransformOp& out) {
+    out = like;
+    const bool scale = like.kind == TransformOp::Scale || like.kind == TransformOp::ScaleX || like.kind == TransformOp::ScaleY;
+    for (int k = 0; k < like.count; ++k) {
+        // The identity matrix is written 1, 0, 0, 1, 0, 0.
+        const bool one = scale || (like.kind == TransformOp::Matrix && (k == 0 || k == 3));
+        out.v[k].number = one ? UnitOne(like.v[k].unit) : 0.f;
+    }
+    return true;
+}
+
+bool NeutralOp(const FilterOp& like, FilterOp& out) {
+    const FilterAmount* amount = FilterAmountOf(like.name);
+    if (!amount) return false;
+    out = like;
+    out.value.number = amount->neutral * UnitOne(like.value.unit);
+    out.offset_x.number = out.offset_y.number = out.blur.number = 0;
+    out.colour = {0, 0, 0, 0};
+    return true;
+}
+
+bool NeutralOp(const ShadowOp& like, ShadowOp& out) {
+    out = like;
+    out.x.number = out.y.number = out.blur.number = out.spread.number = 0;
+    out.colour = {0, 0, 0, 0};
+    return true;
+}
+
+// MixOp interpolates two operations at the same place of their lists; false when they differ in
+// more than their numbers and colours.
+bool MixOp(const TransformOp& a, const TransformOp& b, float t, TransformOp& out) {
+    if (a.kind != b.kind || a.count != b.count) return false;
+    out = a;
+    for (int k = 0; k < a.count; ++k)
+        if (!MixNumber(a.v[k], b.v[k], t, out.v[k])) return false;
+    return true;
+}
+
+bool MixOp(const FilterOp& a, const FilterOp& b, float t, FilterOp& out) {
+    if (a.name != b.name) return false;
+    out = a;
+    NumericValue from = a.value, to = b.value;
+    // brightness(50%) and brightness(1.5) meet as plain numbers.
+    if (from.unit != to.unit)
+        for (NumericValue* v : {&from, &to})
+            if (v->unit == Unit::PERCENT) *v = {v->number / 100.f, Unit::NUMBER};
+    if (!MixNumber(from, to, t, out.value) || !MixNumber(a.offset_x, b.offset_x, t, out.offset_x) ||
+        !MixNumber(a.offset_y, b.offset_y, t, out.offset_y) || !MixNumber(a.blur, b.blur, t, out.blur))
+        return false;
+    if (const FilterAmount* amount = FilterAmountOf(a.name)) {
+        const float one = UnitOne(out.value.unit);
+        out.value.number = std::clamp(out.value.number, amount->low * one, amount->high * one);
+    }
+    out.blur.number = std::max(0.f, out.blur.number);
+    out.colour = MixColour(a.colour, b.colour, t);
+    return true;
+}
+
+bool MixOp(const ShadowOp& a, const ShadowOp& b, float t, ShadowOp& out) {
+    if (a.inset != b.inset) return false;
+    out = a;
+    if (!MixNumber(a.x, b.x, t, out.x) || !MixNumber(a.y, b.y, t, out.y) || !MixNumber(a.blur, b.blur, t, out.blur) ||
+        !MixNumber(a.spread, b.spread, t, out.spread))
+        return false;
+    out.blur.number = std::max(0.f, out.blur.number);
+    out.colour = MixColour(a.colour, b.colour, t);
+    return true;
+}
+
+// The operations a value holds; `none` has no list and counts as an empty one.
+template <typename Op>
+const Vector<Op>& ListOf(const std::shared_ptr<const Vector<Op>>& list) {
+    static const Vector<Op> kEmpty;
+    return list ? *list : kEmpty;
+}
+
+// Interpolates two lists entry by entry, the shorter one filled up with neutral operations. The
+// result is a new list, because those of `a` and `b` are shared with the values they came from.
+template <typename Op>
+bool MixLists(const std::shared_ptr<const Vector<Op>>& a, const std::shared_ptr<const Vector<Op>>& b, float t,
+              std::shared_ptr<const Vector<Op>>& out) {
+    const Vector<Op>& from = ListOf(a);
+    const Vector<Op>& to = ListOf(b);
+    const size_t count = std::max(from.size(), to.size());
+    if (count == 0) return true;  // `out` keeps the parser's own form of `none`
+    auto list = std::make_shared<Vector<Op>>();
+    list->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Op neutral{}, mixed{};
+        if (i >= from.size() && !NeutralOp(to[i], neutral)) return false;
+        if (i >= to.size() && !NeutralOp(from[i], neutral)) return false;
+        const Op& x = i < from.size() ? from[i] : neutral;
+        const Op& y = i < to.size() ? to[i] : neutral;
+        if (!MixOp(x, y, t, mixed)) return false;
+        list->push_back(std::move(mixed));
+    }
+    out = list;
+    return true;
+}
+
+bool IsListKind(Value::Kind kind) {
+    return kind == Value::Kind::Transforms || kind == Value::Kind::Filters || kind == Value::Kind::Shadows;
+}
+
+// Whether a value that meets a list of the same property is its `none`, the one keyword there.
+bool IsNoneBesideList(const Value& v) { return v.kind == Value::Kind::Keyword || v.kind == Value::Kind::None; }
+
 // Asks Interpolate itself, so the two cannot disagree. Success depends on kinds, units and lists
 // but not on t, so one probe at 0.5 answers for the whole range.
 bool Interpolable(const Value& a, const Value& b) {
@@ -240,6 +397,7 @@
                     case P::FlexGrow: text = "0"; break;
                     case P::BackgroundColor: text = "transparent"; break;
                     case P::ImageColor: text = "white"; break;
+                    case P::Transform: case P::Filter: case P::BackdropFilter: case P::BoxShadow: text = "none"; break;
                     default:
                         // Depends on the order of PropertyId: the ids within these two ranges are
                         // all taken to be lengths that start at 0px.
@@ -273,6 +431,27 @@
     // 50% against a parent content width of 400 gives 200px.
     out.number = v.number / 100.f * (vertical ? base.y : base.x);
     return out;
+}
+
+bool SameOp(const TransformOp& a, const TransformOp& b) {
+    return a.kind == b.kind && a.count == b.count && std::equal(a.v, a.v + a.count, b.v);
+}
+
+bool SameOp(const FilterOp& a, const FilterOp& b) {
+    return a.name == b.name && a.value == b.value && a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.blur == b.blur &&
+           a.colour == b.colour;
+}
+
+bool SameOp(const ShadowOp& a, const ShadowOp& b) {
+    return a.colour == b.colour && a.x == b.x && a.y == b.y && a.blur == b.blur && a.spread == b.spread && a.inset == b.inset;
+}
+
+template <typename Op>
+bool SameList(const std::shared_ptr<const Vector<Op>>& a, const std::shared_ptr<const Vector<Op>>& b) {
+    if (a == b) return true;
+    const Vector<Op>& x = ListOf(a);
+    const Vector<Op>& y = ListOf(b);
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const Op& p, const Op& q) { return SameOp(p, q); });
 }
 
 }  // namespace
@@ -414,20 +593,26 @@
     return !out.empty();
 }
 
-// Decides whether a cascaded value counts as changed. The transforms are held by shared pointer
-// and compared by identity, so equal lists from two separate parses count as different.
+// Decides whether a cascaded value counts as changed. Transforms, filters and shadows are compared
+// by content, so parsing the same text again does not restart a transition. Decorators do not
+// interpolate and are compared by identity.
 bool SameValue(const Value& a, const Value& b) {
     return a.kind == b.kind && a.keyword == b.keyword && a.number == b.number && a.unit == b.unit && a.colour == b.colour &&
-           a.string == b.string && a.transforms == b.transforms && a.filters == b.filters && a.shadows == b.shadows &&
-           a.decorators == b.decorators;
+           a.string == b.string && SameList(a.transforms, b.transforms) && SameList(a.filters, b.filters) &&
+           SameList(a.shadows, b.shadows) && a.decorators == b.decorators;
 }
 
 // t may lie outside 0..1, because some tweens overshoot. `out` is not written when the result is
 // false.
 bool Interpolate(const Value& a, const Value& b, float t, Value& out) {
-    if (a.kind != b.kind) return false;
+    Value::Kind kind = a.kind;
+    if (a.kind != b.kind) {
+        // Kinds may differ only where a list meets `none`.
+        if (IsListKind(b.kind) && IsNoneBesideList(a)) kind = b.kind;
+        else if (!IsListKind(a.kind) || !IsNoneBesideList(b)) return false;
+    }
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    switch (a.kind) {
+    switch (kind) {
         case Value::Kind::Length:
         case Value::Kind::Number:
             if (a.unit != b.unit && !(a.number == 0 || b.number == 0)) return false;
@@ -436,39 +621,21 @@
             out = a.number == 0 && a.unit != b.unit ? b : a;
             out.number = mix(a.number, b.number);
             return true;
-        case Value::Kind::Colour: {
-            // Premultiplied, so a transparent end adds no colour of its own.
+        case Value::Kind::Colour:
             out = a;
-            // Opaque red to fully transparent black at t = 0.5: alpha is 0.5 and the red channel
-            // is 127.5 / 0.5 = 255, so the colour stays pure red while it fades. The test for
-            // alpha > 0 avoids dividing by zero.
-            const float aa = a.colour.alpha / 255.f, ba = b.colour.alpha / 255.f;
-            const float alpha = mix(aa, ba);
-            auto channel = [&](uint8_t x, uint8_t y) {
-                const float v = alpha > 0 ? mix(x * aa, y * ba) / alpha : 0.f;
-                return uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            };
-            out.colour = {channel(a.colour.red, b.colour.red), channel(a.colour.green, b.colour.green),
-                          channel(a.colour.blue, b.colour.blue), uint8_t(std::clamp(std::lround(alpha * 255), 0L, 255L))};
+            out.colour = MixColour(a.colour, b.colour, t);
             return true;
-        }
-        case Value::Kind::Transforms: {
-            if (!a.transforms || !b.transforms || a.transforms->size() != b.transforms->size()) return false;
-            // Works on a copy, because the list of `a` is shared with the values it came from.
-            // Operations must agree one by one in kind, count and unit; unlike plain lengths, a
-            // zero in another unit does not pass.
-            auto list = std::make_shared<Vector<TransformOp>>(*a.transforms);
-            for (size_t i = 0; i < list->size(); ++i) {
-                TransformOp& op = (*list)[i];
-                const TransformOp& to = (*b.transforms)[i];
-                if (op.kind != to.kind || op.count != to.count) return false;
-                for (int k = 0; k < op.count; ++k) {
-                    if (op.v[k].unit != to.v[k].unit) return false;
-                    op.v[k].number = mix(op.v[k].number, to.v[k].number);
-                }
-            }
-            out = a;
-            out.transforms = list;
+        case Value::Kind::Transforms:
+        case Value::Kind::Filters:
+        case Value::Kind::Shadows: {
+            // Based on the side that holds a list, so the result has the list's kind.
+            Value mixed = IsListKind(a.kind) ? a : b;
+            bool ok = false;
+            if (kind == Value::Kind::Transforms) ok = MixLists(a.transforms, b.transforms, t, mixed.transforms);
+            else if (kind == Value::Kind::Filters) ok = MixLists(a.filters, b.filters, t, mixed.filters);
+            else ok = MixLists(a.shadows, b.shadows, t, mixed.shadows);
+            if (!ok) return false;
+            out = std::move(mixed);
             return true;
         }
         default:
@@ -526,7 +693,8 @@
                 }
             }
             // Ends without a keyframe take the element's own value (or the property's initial
-            // one), else hold the nearest keyframe's.
+            // one), else hold the nearest keyframe's. A lone `to { transform: rotate(360deg) }`
+            // thus turns from `none`, which Interpolate reads as rotate(0deg).
             for (AnimationTrack& tr : run.tracks) {
                 const Value* base = decl[size_t(tr.id)];
                 if (!base) base = InitialValue(tr.id);
